When a requested help page is not installed, the help window replaces the page being read with a "Help not found" note, and Back then behaves wrongly. If the reader had opened just one page, Back is disabled and that page cannot be reached with it. If there were earlier pages, Back skips the page that was just replaced.

Back pressed on the note should return to the page that was on screen before it, at the same scroll position. It should be enabled whenever there is such a page. The text of the note and the page reported as current should stay the same.

The trouble starts in the missing-page branch of showPage, which calls setHtml on the browser. In QTextBrowser, setHtml replaces the visible text but does not change source() and adds nothing to the history. The browser therefore still regards the replaced page as its current page, although the reader no longer sees it. The Back button runs QTextBrowser::backward, which steps from the current history entry to the one before it, so it starts from the wrong place.

Take showTopic(809) followed by showTopic(4711), where 809.html exists and 4711.html does not. After the first call the history holds one entry, and backwardAvailable has reported false, so Back is disabled. The second call writes the note and no history signal fires. The reader sees the note with Back still disabled, and the only ways on are the Contents link and the Contents button. With the change, Back becomes enabled as the note appears, and pressing it shows 809.html again.

Now take showContents(), showTopic(809) and showTopic(4711). Today Back is enabled on the note, because the history holds index.html and 809.html. Pressing it leads to index.html, so 809.html is skipped even though it was on screen a moment earlier. With the change, the first press shows 809.html and the second shows index.html, which is the order in which the reader saw them.

This matters because a missing page is an ordinary case for this window. Other parts of the program ask for help by topic number or by keyword, and the main window does both, so a request for a page that is not installed can easily arrive while another page is being read. The reader should not lose that page because the request failed.

One alternative is to make the note a real history entry, by loading the address of the missing file and supplying the note as its content. That would also let Forward return to the note, but source() would then name a file that does not exist. currentPage() returns source(), so its result after a failed request would change for callers. I prefer to leave that result alone and treat the note as something laid over the current page.

Another alternative is to handle this in the Back action of the toolbar alone. backward() is a virtual slot, however, and the browser may call it from its own input handling as well. A small subclass, HelpBrowser, that overrides backward() covers all those paths at once. The existing addAction call can stay as it is, because a pointer to the virtual member function still dispatches to the override. The class needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

HelpBrowser gets a showNote function that records whether a page is being covered, and then calls setHtml. The override of backward() looks at that flag. Without a covered page it passes straight to QTextBrowser::backward. With one it calls reload(), which loads the current source again. Since that source is already the top history entry, reloading adds no entry, and the next Back goes to the page before it.

Scroll position needs separate care, because loading a page without a fragment moves the view to the top. showNote therefore saves the values of both scroll bars before it replaces the text, and backward() sets them again after the reload. If the reader is at vertical position 300 on 809.html when the request for topic 4711 fails, Back returns to 300. If two requests fail in a row, the second note must not overwrite the saved position with that of the first note, so the position is saved only when no page is covered yet.

The flag also has to be cleared when the reader leaves the note another way, for instance through its Contents link, the Forward button or a new request that succeeds. All of these load a source, so the constructor of HelpBrowser listens to sourceChanged. The handler clears the flag and emits backwardAvailable with the value of isBackwardAvailable(). That emission is needed after a reload, because the history does not change then and the base class probably sends no such signal itself. When a new page is loaded, the base class reports the final state after it has updated the history, so the button ends up correct there too.

If the first request ever made is for a missing page, source() is empty and there is nothing to return to. showNote then only writes the note, the flag stays false and Back remains disabled, as it is today. Forward does not lead back to a note once the reader has left it. I accept that, because the note holds nothing worth revisiting.

The member m_browser is declared as a QTextBrowser pointer in the header, and I want to keep the header unchanged. showPage therefore casts it to HelpBrowser with static_cast, which is safe because the constructor creates exactly that type. The wording of the note and its arguments stay the same. The comment about the two buttons says that the connections follow the history, which is no longer the full story for Back, so it needs correcting. currentPage() deserves a comment too, since its result while a note is shown is easy to misread.

A test should call showTopic(809) and then showTopic(4711), check that the Back action is enabled, trigger it, and compare both the browser text and currentPage() with 809.html. It should then check that Back is disabled again. A second case should start from the contents page and expect 809.html first and index.html second. Further cases worth pinning down are two failed requests in a row on a scrolled page, and a failed request in a fresh window, where Back must stay disabled.

@@ -4,14 +4,67 @@
  * file path in that folder, or into an empty string when no such file exists. showTopic,
  * showKeyword and showContents pass that result to showPage. showPage either loads the file into
  * the browser or writes a "not found" note in its place, then brings the window to the front.
+ * Back leads from the note to the page that it replaced.
  */
 #include "HelpWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text browser that can cover the current page with a note. setHtml changes neither source() nor
+// the history, so the plain backward() would skip the covered page.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget *parent) : QTextBrowser(parent)
+    {
+        // Every way of leaving the note loads a source: its link, the buttons and showPage.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            if (!m_covering)
+                return;
+            m_covering = false;
+            emit backwardAvailable(isBackwardAvailable());
+        });
+    }
+
+    void showNote(const QString &html)
+    {
+        // A second note in a row keeps the position saved for the page, not that of the first note.
+        if (!m_covering && !source().isEmpty()) {
+            m_pagePos = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            m_covering = true;
+        }
+        setHtml(html);
+        if (m_covering)
+            emit backwardAvailable(true);
+    }
+
+    // From a note, back to the page under it; from a page, back through the history.
+    void backward() override
+    {
+        if (!m_covering) {
+            QTextBrowser::backward();
+            return;
+        }
+        // The covered page is still the current source, so this adds no history entry.
+        reload();
+        horizontalScrollBar()->setValue(m_pagePos.x());
+        verticalScrollBar()->setValue(m_pagePos.y());
+    }
+
+private:
+    bool m_covering = false; // a note is shown in place of the page source()
+    QPoint m_pagePos;        // scroll position of that page
+};
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 HelpWindow::HelpWindow(const QString &helpDir, QWidget *parent) : QWidget(parent, Qt::Window), m_dir(helpDir)
@@ -22,7 +75,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *bar = new QToolBar(this);
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     m_browser->setOpenExternalLinks(true);
     // With the help folder as search path, relative links such as the "index.html" of the
     // missing-page note are looked up there.
@@ -31,7 +84,7 @@
     QAction *forward = bar->addAction(QStringLiteral("Forward"), m_browser, &QTextBrowser::forward);
     bar->addAction(QStringLiteral("Contents"), this, &HelpWindow::showContents);
     // Both start disabled because the browser has no history yet; the two connections below keep
-    // them in step with it.
+    // them in step with it. Back is also enabled while a note covers a page.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -87,9 +140,11 @@
 void HelpWindow::showPage(const QString &file, const QString &missingWhat)
 {
     if (file.isEmpty()) {
-        m_browser->setHtml(QStringLiteral("<h2>Help not found</h2><p>The help page for %1 is not installed in "
-                                          "%2.</p><p><a href=\"index.html\">Contents</a></p>")
-                               .arg(missingWhat, m_dir.toHtmlEscaped()));
+        // The constructor always creates a HelpBrowser; the member has the type of its base class.
+        static_cast<HelpBrowser *>(m_browser)->showNote(
+            QStringLiteral("<h2>Help not found</h2><p>The help page for %1 is not installed in "
+                           "%2.</p><p><a href=\"index.html\">Contents</a></p>")
+                .arg(missingWhat, m_dir.toHtmlEscaped()));
     } else {
         m_browser->setSource(QUrl::fromLocalFile(file));
     }
@@ -101,5 +156,6 @@
 
 QUrl HelpWindow::currentPage() const
 {
+    // While a note is shown, this is still the page that it covers, or empty if there is none.
     return m_browser->source();
 }
